The virtual unit only ever behaves like a healthy unit on a clean line. The environment can choose its version, but it cannot make the unit leave the version query unanswered, reply 0xFF, or lose or damage bytes during a scan, so the driver's handling of these cases cannot be tried without bad hardware. Let a comma-separated `ORVENA_UNIT_FAULTS` ask for them when a unit is opened: `noversion`, `ff`, `lose=N` and `garble=N`, where N means every Nth byte of the scan stream. Ignore entries that make no sense. Without the variable, the unit must behave as today.

`VirtualUnitFirmware` starts from a default `FirmwareSettings` and changes one field from the environment, namely `version`, when `ORVENA_UNIT_VERSION` holds a whole number up to 255. `FirmwareSettings` has two more fields, `answersVersion` and `answersFF`, which describe a unit that ignores the version query and a unit whose reply bytes are all 0xFF. The virtual unit's firmware can already act out both faults, but the environment has no way to ask for them.

The scan stream has a similar gap. In `StreamLoop`, the frames go straight into `queue_.Push` once the check for a running scan has passed. Each frame is 0x55, the low byte and the high byte of one sample. A real serial line sometimes drops or damages a byte, and then the reader has to find the next 0x55 again. The only loss that can happen here is an overrun, when the queue is full, and that is reported through the queue status. A silent loss in the middle of a frame cannot be produced.

I put all four faults into one variable, `ORVENA_UNIT_FAULTS`, as a comma-separated list. A separate variable for each fault would fit the style of `ORVENA_UNIT_VERSION`, but someone trying the driver usually wants a combination, and one list is easier to set and to clear. The entries are `noversion`, `ff`, `lose=N` and `garble=N`. The comment on `UnitFaults` documents them where the maintainer of the virtual unit will look first.

The parsing follows the rule that the version already uses: a number counts only if `std::from_chars` consumes the whole text. I move that rule into `WholeNumber`, and both variables use it. For the version nothing changes. "12" still gives 12, while "12x", an empty value and "300" still leave the default. The function returns an optional, so a caller can tell "no number" from the number 0.

For `lose` and `garble`, 0 has to mean "off" inside `UnitFaults`, so an entry such as `lose=0` must not count as a request. `ReadEvery` therefore stores N only when it is above 0. As a result, `lose=5,lose=0` keeps 5 and the second entry really is ignored. When two valid entries have the same name, the later one wins. An unknown word, an empty entry between two commas, or an entry with a space in it matches nothing and has no effect.

The two reply faults belong in `VirtualUnitFirmware`, because its result already describes how the unit answers. I only switch the fields away from their defaults when the matching entry is present. With the variable unset, `FaultsFromEnvironment` returns an untouched `UnitFaults`, so `answersVersion` stays true and `answersFF` stays false. `ORVENA_UNIT_VERSION` keeps its meaning and can be combined with the faults, although with `ff` the version reply reads 0xFF whatever number is set.

The stream faults go between the frames and the queue. `FaultyLine::Carry` walks over the bytes, counts each one, skips every byte that is to be lost, and inverts the bits of every byte that is to be garbled. It compacts the vector in place. This is safe because the write position never passes the read position and each byte is copied before anything is written. If one byte is due for both faults, it is lost, since a byte that never arrives cannot also arrive damaged.

The place of the call matters. A live source keeps producing frames between scans, and `StreamLoop` drops them after taking the lock. If I spoiled the frames before that check, the count would include bytes that the unit never sends, and the positions would depend on how long the unit sat idle. So `Carry` runs after the check, directly before `Push`, and counts only bytes of the scan stream. It then runs under `mutex_`, but it is one short pass over the vector, and without a stream fault it returns at once.

The count runs on from one batch of frames to the next. Take `lose=7` and a batch of 320 samples, which is 960 bytes. The first batch loses 137 bytes, the last of them being byte 959. The next loss is byte 966 of the stream, the sixth byte of the second batch. A count that began again with each batch would lose byte 967 instead, and the pattern would then depend on the batch size. The count also runs on across scans until the unit is closed, which is simple and is stated in the comment.

Here is a concrete stream. Suppose every sample is 0x1234, so that the bytes are 55 34 12 55 34 12 55 34 12 and so on. Today the queue receives exactly that. With `lose=5` it receives 55 34 12 55 12 55 34 12, because the low byte of the second frame is missing, and the next loss is the tenth byte, the sync byte of the fourth frame. With `garble=4` the fourth byte, a sync byte, arrives as AA. A multiple of 3 always hits the high byte, so whoever wants to disturb the sync bytes should choose another N.

The counter needs an owner. A member of `VirtualDevice` would be the obvious choice, but this is a testing aid and I prefer to keep it inside this translation unit. Each unit runs its own stream thread, and only that thread pushes frames, so a `thread_local` `FaultyLine` gives each unit its own count without any sharing. A plain global would mix the counts of two open units and would need its own synchronisation.

The environment has to be read on the right thread. If `StreamLoop` called `std::getenv` itself, a test that sets the variable, opens a unit and clears the variable again could lose the race against the new thread, and calling `getenv` while another thread changes the environment is unsafe anyway. The lambda in the constructor therefore captures the result of `FaultsFromEnvironment()`, which is evaluated on the opening thread before the stream thread starts. The stream thread then only installs the captured value.

One extreme needs care: `lose=1` loses every byte, so `frames` is empty after `Carry`. In that case the loop continues without pushing or waking the reader, and the unit looks like one that scans but sends nothing. That is a useful case in itself, because the driver has to cope with its wait timing out. Replies to commands are pushed from another function and do not pass through `FaultyLine`, so `lose` and `garble` leave them intact, as the task asks for the scan stream only.

A test should pin down that `VirtualUnitFirmware` returns the defaults when neither variable is set, and that `noversion,ff` switches both reply fields. It should also open a `VirtualDevice` on a source with constant samples, start a scan, and compare the first bytes for `lose=5`, for `garble=4` and for no faults with the sequences above. Nonsense such as `lose=0`, `lose=x` and an unknown word should leave the stream clean. A further case should read past the first batch with `lose=7`, because that is where a restarted count would show.

@@ -4,7 +4,8 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "UnitStream.h"
 #include "UsbLink.h"
@@ -29,6 +30,20 @@
 constexpr auto kIdleCheck = std::chrono::milliseconds(100);
 constexpr size_t kLiveChunk = 1024;
 
+// How the unit misbehaves on request, to try the driver against a bad unit
+// or a bad line. ORVENA_UNIT_FAULTS is a comma-separated list, no spaces:
+//   noversion  the version query goes unanswered
+//   ff         every reply byte is 0xFF
+//   lose=N     every Nth byte of the scan stream is lost
+//   garble=N   every Nth byte of the scan stream arrives with its bits inverted
+// Anything else in the list is ignored, also an N that is not 1 or more.
+struct UnitFaults {
+    bool versionUnanswered = false;
+    bool repliesFF = false;
+    uint32_t loseEvery = 0;    // 0: no byte is lost
+    uint32_t garbleEvery = 0;  // 0: no byte is garbled
+};
+
 std::atomic<int64_t> holdReaderUntilNs{0};
 std::atomic<bool> cablePulled{false};
 
@@ -38,17 +53,78 @@
         .count();
 }
 
+// The number that makes up the whole of `text`, if it is one.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || at != end) return std::nullopt;
+    return number;
+}
+
+// Sets `every` to the N of an entry that starts with `name` ("lose=").
+void ReadEvery(std::string_view entry, std::string_view name, uint32_t& every) {
+    if (entry.substr(0, name.size()) != name) return;
+    const auto number = WholeNumber(entry.substr(name.size()));
+    if (number && *number > 0) every = *number;
+}
+
+UnitFaults FaultsFromEnvironment() {
+    UnitFaults faults;
+    const char* text = std::getenv("ORVENA_UNIT_FAULTS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry == "noversion") faults.versionUnanswered = true;
+        if (entry == "ff") faults.repliesFF = true;
+        ReadEvery(entry, "lose=", faults.loseEvery);
+        ReadEvery(entry, "garble=", faults.garbleEvery);
+    }
+    return faults;
+}
+
+// The line the scan stream passes on its way to the queue. Its bytes are
+// counted from the opening of the unit, on across blocks and scans, so the
+// faults do not depend on how the stream is cut into blocks.
+class FaultyLine {
+public:
+    explicit FaultyLine(UnitFaults faults = {}) : faults_(faults) {}
+
+    // Leaves in `bytes` what arrives of them.
+    void Carry(std::vector<uint8_t>& bytes) {
+        if (faults_.loseEvery == 0 && faults_.garbleEvery == 0) return;
+        size_t kept = 0;
+        for (const uint8_t byte : bytes) {
+            ++sent_;
+            if (Hits(faults_.loseEvery)) continue;
+            bytes[kept++] = Hits(faults_.garbleEvery) ? static_cast<uint8_t>(~byte) : byte;
+        }
+        bytes.resize(kept);
+    }
+
+private:
+    bool Hits(uint32_t every) const { return every != 0 && sent_ % every == 0; }
+
+    UnitFaults faults_;
+    uint64_t sent_ = 0;
+};
+
+// Every unit has its own stream thread, and so its own line.
+thread_local FaultyLine streamLine;
+
 }  // namespace
 
 FirmwareSettings VirtualUnitFirmware() {
     FirmwareSettings settings;
     if (const char* text = std::getenv("ORVENA_UNIT_VERSION")) {
-        unsigned version = 0;
-        const char* end = text + std::strlen(text);
-        const auto [at, problem] = std::from_chars(text, end, version);
-        if (problem == std::errc{} && at == end && version <= 255)
-            settings.version = static_cast<uint8_t>(version);
-    }
+        const auto version = WholeNumber(text);
+        if (version && *version <= 255) settings.version = static_cast<uint8_t>(*version);
+    }
+    const UnitFaults faults = FaultsFromEnvironment();
+    if (faults.versionUnanswered) settings.answersVersion = false;
+    if (faults.repliesFF) settings.answersFF = true;
     return settings;
 }
 
@@ -60,7 +136,10 @@
 
 VirtualDevice::VirtualDevice(std::unique_ptr<SignalSource> source, FirmwareSettings firmware)
     : source_(std::move(source)), firmware_(firmware) {
-    thread_ = std::thread([this] {
+    // The environment is read here, on the opening thread: the stream thread
+    // may start only after the caller has changed it again.
+    thread_ = std::thread([this, faults = FaultsFromEnvironment()] {
+        streamLine = FaultyLine(faults);
         pthread_setname_np(pthread_self(), kStreamThreadName);
         StreamLoop();
     });
@@ -198,6 +277,8 @@
         {
             std::lock_guard lock(mutex_);
             if (!firmware_.Scanning()) continue;  // a live source keeps running between scans
+            streamLine.Carry(frames);  // only now: it counts what the unit sends
+            if (frames.empty()) continue;  // every byte was lost
             queue_.Push(frames.data(), frames.size());
         }
         // After the unlock: a reader woken under the lock would at once
